In TextTable::Load, the code that reads a list sits inline in the walk over the groups. The rules for a null entry and a bad entry are buried several levels deep, while reading a single text is already a step of its own. The "tips[2]" form of an entry's id is also built by hand twice, once in Load and once in the lookup by index, so the two could drift apart. Please make list reading a separate step and give the id form one definition. Stored texts, entries, ids and log messages must stay exactly as they are.

The array branch in Load does a whole job inside a walk that has a different one. It declares a vector, loops over the JSON array, builds an id for each entry, chooses between a null, a text and anything else, and finally stores the vector in m_lists. Its innermost statements are six indentation levels deep. A single text, by contrast, is handed to ReadText, so the walk only decides where the result goes. I want lists to work the same way, with the branch reduced to storing what a reading function returns.

The second weakness is the entry id. Load builds it as id, an opening bracket, the index and a closing bracket, and Get with an index builds the same form again for Missing. These two spellings have to agree: someone who sees "tips[7]" on screen should be able to match it with the ids Load uses in its log and in m_entries. Nothing ties them together today, so a change to one would leave the other behind without a compile error.

I put both pieces in the anonymous namespace. EntryId goes before ReadText, and ReadList goes right after ReadText, because it calls both. A private member function would also work for the list, but it would need a declaration in the header, and the job needs only one thing from the class: somewhere to append rows. A second lambda inside Load would avoid the header too, but it would keep the rules for entries in the middle of the walk, which is the part I want to shorten.

ReadList therefore takes the entries vector by reference and returns the list. I considered returning only the list and letting Load append the rows afterwards, but Load would then have to know which places came from a null or a bad value, since those get no row. A default text and a text showing its own id are ordinary MultilanguageString values, so that knowledge would have to be passed back separately. Appending while reading keeps the decision where the JSON value is examined, and it keeps the rows in array order.

The index type needs some care. Load counts with std::size_t, while Get receives an int that may be negative. If EntryId took std::size_t, a lookup at -1 would turn into a huge number in the id. If it took int, Load would need a cast. I make the index type a template parameter, so std::to_string sees the same type it sees now at both places. The list id is a std::string_view, which accepts both the std::string in Load and the view that Get already holds.

Take a file named texts.json with a member "tips" whose array holds a text with "A" and "B", then null, then 7. The present code stores three items: the text, a default text, and one that reads "tips[2]" in both languages. It adds one row to m_entries, "tips[0]", and logs "[TextTable] texts.json: 'tips[2]' is not a text". ReadList has the same three branches in the same order, so it gives the same three items, the same single row and the same message.

For the lookup, index 7 of that list ends in Missing with "tips[7]", and index -1 ends there with "tips[-1]". Both ids come out the same through EntryId, because the index is still formatted as an int. An empty array still gives an empty vector, which is stored under its id, so the list counts as known. Callers such as the upgrade menus use the size of a list, so keeping a place for null and bad entries matters as much as the texts themselves.

No caller should notice any of this, and the header stays as it is. A test worth having loads the mixed array above and checks the list size, the text at each index, the single row from entries() and the one logged error. It should also look up index -1 and expect "tips[-1]", since that is the case a careless choice of index type would break. Comparing the id of a bad entry with the id of a missing one would pin down that both follow one form.

@@ -26,6 +26,14 @@
     return value.is_object() && (value.contains("english") || value.contains("spanish"));
 }
 
+// The id of one entry of a list, such as "tips[2]". A lookup may ask for a negative index, so the
+// index keeps the caller's type.
+template <class Index>
+std::string EntryId(std::string_view listId, Index index)
+{
+    return std::string(listId) + "[" + std::to_string(index) + "]";
+}
+
 // A text with both languages; a missing or broken one is logged and takes the other's text.
 MultilanguageString ReadText(const Json& value, const std::string& id, const std::string& source)
 {
@@ -43,6 +51,29 @@
     // With only the English "Play", both languages show "Play"; when neither can be read, both
     // show the id.
     return {english.value_or(spanish.value_or(id)), spanish.value_or(english.value_or(id))};
+}
+
+// The texts of the array `value`, one per index; those read from the file are also added to `entries`.
+std::vector<MultilanguageString> ReadList(const Json& value, const std::string& id, const std::string& source,
+                                          std::vector<std::pair<std::string, MultilanguageString>>& entries)
+{
+    std::vector<MultilanguageString> list;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string entryId = EntryId(id, i);
+        // A null holds its place with a default text, so the entries after it keep their indexes;
+        // it is not logged and gets no row in `entries`.
+        if (value[i].is_null()) {
+            list.emplace_back();
+        } else if (IsText(value[i])) {
+            list.push_back(ReadText(value[i], entryId, source));
+            entries.emplace_back(entryId, list.back());
+        } else {
+            Log::Error("[TextTable] " + source + ": '" + entryId + "' is not a text");
+            // A bad entry also keeps its place and shows its own id in both languages.
+            list.emplace_back(entryId, entryId);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -102,24 +133,7 @@
                 // errors twice.
                 m_entries.emplace_back(id, m_texts.at(id));
             } else if (value.is_array()) {
-                std::vector<MultilanguageString> list;
-                for (std::size_t i = 0; i < value.size(); ++i) {
-                    const std::string entryId = id + "[" + std::to_string(i) + "]";
-                    // A null holds its place with a default text, so the entries after it keep
-                    // their indexes; it is not logged and gets no row in m_entries.
-                    if (value[i].is_null()) {
-                        list.emplace_back();
-                    } else if (IsText(value[i])) {
-                        list.push_back(ReadText(value[i], entryId, source));
-                        m_entries.emplace_back(entryId, list.back());
-                    } else {
-                        Log::Error("[TextTable] " + source + ": '" + entryId + "' is not a text");
-                        // A bad entry also keeps its place and shows its own id, such as
-                        // "tips[2]", in both languages.
-                        list.emplace_back(entryId, entryId);
-                    }
-                }
-                m_lists.emplace(id, std::move(list));
+                m_lists.emplace(id, ReadList(value, id, source, m_entries));
             } else if (value.is_object()) {
                 // The walk calls itself by name, which is why it is held in a std::function: a
                 // lambda stored with auto could not refer to itself.
@@ -152,7 +166,7 @@
         }
     }
     // An unknown list and an index out of range end alike, as a missing text named like "tips[7]".
-    return Missing(std::string(id) + "[" + std::to_string(index) + "]");
+    return Missing(EntryId(id, index));
 }
 
 const std::vector<MultilanguageString>& TextTable::GetList(std::string_view id) const
